A series file can give the same name twice in one JSON object, for example two "B2" columns in a level row or two "Level" sheets. Today the checker reads the last value and says nothing about the earlier one, so a level designer can lose birds or whole rows and still get a clean result. Report every sheet that occurs more than once as a problem of the series, together with any repeated column in a row of the "Series" sheet. Report a repeated column in a level row as a problem of that level. Files without repeats must give the same results as before.

The checker exists to point out what the game would silently drop, and the header of this module says exactly that. A repeated name in a JSON object is such a silent loss, and here the checker itself does the dropping. ParseSeries calls nlohmann::json::parse and then works only on the finished tree in root. An object in that tree holds one value per name, and for a repeated name this is the last one in the text.

Take a level row {"Lv":"1","B1":"0,0,0,0","B2":"1,1,1,1","B2":"x"}. Under the present lines, ReadRow receives an object in which B2 is "x", and the text "1,1,1,1" is gone before any check runs. ReadRow has no means of noticing this, because its only inputs are the row and the level to fill. Four birds have vanished, and no problem mentions them.

The same happens one level higher. With {"Level":[two rows],"Level":[one row]}, the loop over root["Level"] visits a single row. If that row is correct and numbered 1, the series looks like a complete one with one level. A copy and paste mistake of this kind is easy to make in a hand-edited file, and the present output gives no hint of it.

The cause is therefore not a missing condition in ReadRow or in the loop. The information no longer exists once parse returns, so it has to be gathered while the parser runs. No check on root, however thorough, can recover it.

The library offers two ways to do that: a complete SAX handler or the callback that parse accepts as its second argument. A SAX handler would have to rebuild the tree itself or parse the text a second time. The callback sees each key as it is read and leaves the building of the tree to the library. As long as it always returns true, nothing is filtered out, so root comes out as it does now. I take the callback.

Scanning the raw text for names is the other candidate, and I reject it. It would need its own handling of strings, escapes and nesting, and it could disagree with the real parser. The callback delivers names already decoded, so "B2" and the same name written with a \u escape count as one name, just as they do in the tree.

The callback also passes a depth, and that is enough to tell the names apart. A sheet name is a key at depth 1, an element of a sheet begins at depth 2, and a column name is a key at depth 3. I put this into a small class, RepeatFinder, whose Note method takes each event. Names nested deeper than a column are ignored, since a cell is meant to be a text or a number and has no columns of its own.

The repeats then have to be matched to the right level. The class appends one list of names for each element at depth 2, whether that element is an object, an array or a plain value. The plain values matter: in "Level":[5,{...}] the first element is no object, yet it still takes a position in the array. If only objects were counted, the repeats of the second row would be charged to the first. The loop stores a level for each row, faulty or not, so series.levels.size() is the position of the row about to be read, and I use it as the index into these lists.

A repeated "Level" sheet needs care as well. The tree keeps the later sheet, so the lists collected for the earlier one must go, or their positions would no longer match. NoteSheet therefore clears the lists of a sheet whenever its name is read. In the example with two rows followed by one row, the class ends up with one list, which fits the one row in root["Level"]. The series gets the problem "the sheet Level occurs more than once", while the remaining row is still checked.

A text whose root is an array has elements at depth 2 without any sheet name before them. In that case sheet_ is still empty, the lists collect under the empty name, and nobody asks for them. ParseSeries then stops with its ReadError for a root that is not an object, as it does today. Malformed text still raises parse_error inside the same try block, so the message with its line and column is formed as before.

In ReadRow the repeated columns are reported right after the check that the row is an object. The example row gets "column B2 occurs more than once in the row". Since its problems are then not empty, the loop skips Validate. That is right, because colour counts taken from the surviving value alone could blame colours for birds that the designer did write. ReadRow still goes on to read the other columns, so further faults in the same row appear in the same pass. A name is noted only when its count reaches 2, so a column given three times still yields one message.

For a repeated Lv, the level keeps the number from the last value, which is what happens now. The numbering check may therefore add its own remark if that last value is wrong. I prefer this to setting the number to 0, because the designer then sees both the repeat and the number that was actually read. Likewise, a repeated Rule in the Series sheet leaves the declared rule as the last value and adds "the Series sheet gives the column Rule more than once" to the problems of the series.

Callers need no change. The command-line tool calls ReadSeries and the tests mostly call ParseSeries, and both signatures stay as they are; only ReadRow, a function local to this file, gains a parameter. What callers can notice is that a file with repeats, which may have passed until now, carries problems in the existing lists. That is the purpose of the change. For a file without repeats all the lists are empty, and no text is added.

Tests should pin down the row with two B2 columns and its one message, a column given three times with still one message, and the same column name in two different rows with no message at all. A text with two "Level" sheets should give one series problem and only the levels of the later sheet. I would also cover a repeat in the row after a non-object element, because that is where a wrong position would show, and a repeated Rule in the Series sheet.

@@ -4,7 +4,8 @@
  * rows can be reached. Lesser faults are collected as text in the problems of the level or the
  * series, so one pass reports many of them. Each row goes through ReadRow for its form and then,
  * if that found nothing, through Validate for the rules of the board. Row numbering is checked
- * last, since it needs the rows together.
+ * last, since it needs the rows together. Sheets and columns that are given twice are noted by
+ * RepeatFinder during the parsing, because the parsed tree holds only the last value of a name.
  */
 #include "SeriesFile.hpp"
 
@@ -43,6 +44,62 @@
     return value;
 }
 
+// Notes the sheets and columns that the text gives more than once. The parsed tree keeps only the
+// last value of a repeated name, so a repeat can be seen only while the parser runs. The depths are
+// those that the parser hands to its callback. In {"Level":[{"Lv":"1"}]} the key "Level" has depth
+// 1, the row starts at depth 2 and the key "Lv" has depth 3.
+class RepeatFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes one event of the parser. Names nested deeper than a column are left alone, since a cell
+    // has no columns of its own.
+    void Note(int depth, Event event, const nlohmann::json& parsed) {
+        if (event == Event::key) {
+            if (depth == kSheetNameDepth) NoteSheet(parsed.get<std::string>());
+            if (depth == kColumnNameDepth) NoteColumn(parsed.get<std::string>());
+            return;
+        }
+        // An element that is no object gets its entry too, so that an index in the rows stays the
+        // position in the sheet.
+        const bool starts = event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (depth == kRowDepth && starts) {
+            rows_[sheet_].emplace_back();
+            columnCounts_.clear();
+        }
+    }
+
+    // The names of the repeated sheets, each once.
+    const std::vector<std::string>& Sheets() const { return sheets_; }
+
+    // For each row of the sheet the names of its repeated columns, each once. A sheet that the text
+    // does not have gives no rows.
+    const std::vector<std::vector<std::string>>& Rows(const std::string& sheet) { return rows_[sheet]; }
+
+private:
+    static constexpr int kSheetNameDepth = 1;
+    static constexpr int kRowDepth = 2;
+    static constexpr int kColumnNameDepth = 3;
+
+    void NoteSheet(const std::string& name) {
+        if (++sheetCounts_[name] == 2) sheets_.push_back(name);
+        // A later sheet replaces the earlier one of that name in the tree, so its rows start over.
+        sheet_ = name;
+        rows_[sheet_].clear();
+    }
+
+    // A column name comes after the start of its row, so the last entry is the one of that row.
+    void NoteColumn(const std::string& name) {
+        if (++columnCounts_[name] == 2) rows_[sheet_].back().push_back(name);
+    }
+
+    std::string sheet_;                         // the sheet being read, empty before the first
+    std::map<std::string, int> sheetCounts_;
+    std::map<std::string, int> columnCounts_;   // of the row being read
+    std::vector<std::string> sheets_;
+    std::map<std::string, std::vector<std::vector<std::string>>> rows_;
+};
+
 // The cell as text: a JSON string gives its contents, a number its written form.
 std::optional<std::string> CellText(const nlohmann::json& cell) {
     if (cell.is_string()) return cell.get<std::string>();
@@ -53,12 +110,16 @@
 }
 
 // Fills the level from one row and notes each fault without throwing. A bad cell adds no branch,
-// so the branches may be incomplete whenever problems is not empty.
-void ReadRow(const nlohmann::json& row, Level& level) {
+// so the branches may be incomplete whenever problems is not empty. The row holds only the last
+// value of each name in repeatedColumns. That value is read like any other, so that its own faults
+// are reported as well.
+void ReadRow(const nlohmann::json& row, const std::vector<std::string>& repeatedColumns, Level& level) {
     if (!row.is_object()) {
         level.problems.push_back("the row is not an object");
         return;
     }
+    for (const auto& column : repeatedColumns)
+        level.problems.push_back("column " + column + " occurs more than once in the row");
     if (!row.contains("Lv")) {
         level.problems.push_back("no Lv column");
     } else {
@@ -166,9 +227,16 @@
 }
 
 Series ParseSeries(const std::string& text, const std::string& name, Rule rule) {
+    RepeatFinder repeats;
+    // Always true: the callback only watches and keeps every value in the tree.
+    const nlohmann::json::parser_callback_t watch = [&repeats](int depth, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+        repeats.Note(depth, event, parsed);
+        return true;
+    };
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text);
+        root = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::parse_error& error) {
         // The parser counts bytes from 1 while Where wants the number of bytes before the spot,
         // hence the minus one. Zero is kept as it is, because subtracting from it would wrap
@@ -182,6 +250,13 @@
     Series series;
     series.path = name;
     series.rule = rule;
+    // Only the last of several sheets or columns with one name is checked below, so the loss of the
+    // others is reported here. The columns of the level rows are left to ReadRow.
+    for (const auto& name : repeats.Sheets())
+        series.problems.push_back("the sheet " + name + " occurs more than once");
+    for (const auto& columns : repeats.Rows("Series"))
+        for (const auto& column : columns)
+            series.problems.push_back("the Series sheet gives the column " + column + " more than once");
     if (root.contains("Series")) {
         const auto& sheet = root["Series"];
         if (sheet.is_array() && sheet.size() == 1 && sheet[0].is_object() && sheet[0].contains("Rule") &&
@@ -196,9 +271,11 @@
         }
     }
 
+    const auto& repeatedColumns = repeats.Rows("Level");
     for (const auto& row : root["Level"]) {
         Level level;
-        ReadRow(row, level);
+        // Each row before this one has added a level, so the number of levels is the row's index.
+        ReadRow(row, repeatedColumns[series.levels.size()], level);
         if (level.problems.empty()) Validate(level);
         // Levels with problems are kept too, so an index in levels stays the row's position, which
         // the numbering check relies on.
